The distinct-colour tests hardly exercise the 24-bit and 32-bit formats. The comparison against the reference count fills those bitmaps with channel bytes from 0 to 5, so a case holds at most 216 colours. The fixed 300-colour case has only 800 pixels. A counter that loses the high bits of a channel, or whose total wraps at 65536, could get through these cases. Extend the tests so that the true-colour formats are checked over the full range of red, green and blue, and with more than 65536 colours. Keep the present cases and fills. A failing comparison should also say which kind of pixel data it used.

The count matters beyond its own tests. SaveEditImage picks the depth of the written file from the number of distinct colours, with limits at 256 and at 16, so a count that comes out too low would reduce a picture that should keep its colours. The true-colour formats are the important ones here, because the edit image is held at 24 bits whatever the depth of the file it came from.

The weakness is in the data, not in the comparison. In the loop over Cases, the bytes of a pf24bit, pf32bit or pfDevice bitmap are chosen as Random() % 6. Each channel therefore takes one of six values, and a bitmap can hold at most 6 * 6 * 6 = 216 colours, even in the 256 x 300 case. That is a good fill for repeated colours, but it never sets any of the upper five bits of a channel.

A concrete fault shows the gap. Suppose the counter kept only the low three bits of each channel. All values from 0 to 5 fit in three bits, so the six values stay distinct, and the faulty count equals the reference in every true-colour case of the present table. A key that packed the channels three bits apart would pass those cases for the same reason.

The size of the count is the second gap. The fixed case that expects 300 colours uses a 40 x 20 bitmap, so 800 is the most it could ever reach, and the random true-colour cases stop at 216. The 16-bit formats cannot hold more than 65536 colours at all. A table index kept in 16 bits would only go wrong beyond that, which takes a true-colour bitmap with more pixels than that.

I want fixed cases for both gaps, because a fixed expectation does not depend on the reference count being right. The first one is a 256 x 4 bitmap with a ramp of red, of green, of blue and of grey. Each ramp has 256 values, and they share only black, so the expected count is 4 * 255 + 1 = 1021. The grey row ends in white, so both ends of the range are present in one picture.

With the low-three-bits fault from above, the same bitmap gives 29 instead of 1021: seven non-black values in each of the four rows, plus black. Losing even a single bit of one channel merges pairs of values in that channel's ramp, so the total falls below 1021 as well. The ramps thus pin every bit of every channel.

The second fixed case is a 300 x 256 bitmap, which has 76800 pixels, each with its own colour. To get distinct colours that also spread over all 24 bits, I multiply the pixel number by the odd constant 0x9E3779 and keep the low 24 bits. Multiplication by an odd number modulo 2^24 is one-to-one, and 76800 is well below 2^24, so no two pixels share a key. Pixel 1 gets 0x9E3779 and pixel 2 gets 0x3C6EF2, for example. A total that wrapped at 16 bits would report 11264 here.

A picture in which all pixels differ would also satisfy a counter that simply returned the number of pixels. For that reason the same test then copies row 0 over row 255. This takes away the 300 colours of the last row and introduces none, so the count has to fall to 76500. That is still above 65536, so repeated colours are checked at this size too.

Both tests need to write a pixel from a 24-bit key, so a small helper, SetPixelKey, is worthwhile. Canvas().SetPixel would also work, but writing the bytes directly keeps the colour handling of the canvas out of these tests. The helper takes the pixel width from BitCount() / 8, which is 3 or 4 for these formats, and stores blue, green and red in that order. For the blue ramp at x = 200 the key is 0xC80000, so p[0] becomes 200 and the other two bytes become 0. It does not touch the fourth byte of a 32-bit pixel.

For the comparison with the reference count, I could replace Random() % 6 by Random() for the true-colour formats, but that would lose something. With full random bytes, nearly every pixel in a 99 x 77 picture has a colour of its own, while the narrow fill is what makes colours recur all over the image. Both kinds of data are useful, so the table needs to hold both.

At present the fill is deduced from the format and the width, so two cases with the same format cannot ask for different data unless the width happens to decide it. I make the fill a property of the case instead: any random bytes, a few values, or every 16-bit word in order. It defaults to the random bytes, so the rows for the indexed formats and the small pf15bit case can stay as they are. The two 256 x 256 cases name the word fill, and the three present true-colour cases name the narrow one, so each gets the same kind of data as today.

The full-range true-colour cases go at the end of the table. The cases share one generator, so putting the additional ones last means that the earlier cases draw the same random numbers as before. I use 99 x 77 for pf24bit, where a row has 297 colour bytes and is padded to 300, so random pad bytes are present as well. For pf32bit I use 256 x 300, and for pfDevice 99 x 77. In the two 32-bit formats the unused fourth byte becomes random over its whole range, which must not influence the count.

The failure message has to follow. It names the format, the size and the palette, and with this table the pf24bit 99 x 77 case occurs twice with those same values. Printing the fill as well makes a failure point to one row. The comment on the last branch also needs widening, since that branch then fills channel bytes as well as palette indices.

The list of the three true-colour formats would otherwise be written out in three tests, so I give it a name and let the 300-colour test use it too. That test keeps its bitmap, its pixels and its expected value. The work stays within the tests, and the expected numbers follow from the definition of the count as the number of distinct 24-bit colours.

@@ -31,6 +31,19 @@
   return static_cast<int64_t>(Keys.size());
 }
 
+// The formats that store a whole byte for each channel: B, G, R, then an unused fourth byte in the
+// 32-bit ones.
+constexpr TPixelFormat TrueColourFormats[] = {pf24bit, pf32bit, pfDevice};
+
+// Writes one pixel of a bitmap in one of the TrueColourFormats from its key red + green * 256 + blue
+// * 65536. The fourth byte of a 32-bit pixel stays as it is.
+void SetPixelKey(TBitmap& Bitmap, int X, int Y, uint32_t Key) {
+  uint8_t* p = Bitmap.ScanLine(Y) + X * (Bitmap.BitCount() / 8);
+  p[0] = static_cast<uint8_t>(Key >> 16);
+  p[1] = static_cast<uint8_t>(Key >> 8);
+  p[2] = static_cast<uint8_t>(Key);
+}
+
 TEST(OrvDatasCountColors, EmptyBitmapHasNoColours) {
   TBitmap Empty;
   // A bitmap with no image at all counts zero, like the zero-width and zero-height images below.
@@ -63,7 +76,7 @@
 }
 
 TEST(OrvDatasCountColors, Counts300Colours) {
-  for (TPixelFormat Format : {pf24bit, pf32bit, pfDevice}) {
+  for (TPixelFormat Format : TrueColourFormats) {
     auto Bitmap = MakeBitmap(40, 20, Format);  // 800 pixels, each colour used at most three times
     for (int i = 0; i < 800; ++i) {
       // 800 = 2 * 300 + 200, so colours 0..199 occur three times and 200..299 twice; c = 299 gives
@@ -73,6 +86,34 @@
                                 RGB(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 7));
     }
     EXPECT_EQ(TOrvDatas::CountColors(*Bitmap), 300) << Format;
+  }
+}
+
+TEST(OrvDatasCountColors, TellsAll256ValuesOfEachChannelApart) {
+  // One step of the ramp in each row: red, green, blue, and all three together for the greys.
+  const uint32_t Steps[] = {0x000001, 0x000100, 0x010000, 0x010101};
+  for (TPixelFormat Format : TrueColourFormats) {
+    auto Bitmap = MakeBitmap(256, 4, Format);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 256; ++x) SetPixelKey(*Bitmap, x, y, static_cast<uint32_t>(x) * Steps[y]);
+    // Each ramp has 255 colours of its own, and all four start at the same black. A counter that
+    // lost any bit of a channel would merge colours of that channel's ramp.
+    EXPECT_EQ(TOrvDatas::CountColors(*Bitmap), 4 * 255 + 1) << Format;
+  }
+}
+
+TEST(OrvDatasCountColors, CountsMoreThan65536Colours) {
+  for (TPixelFormat Format : TrueColourFormats) {
+    auto Bitmap = MakeBitmap(300, 256, Format);  // 76800 pixels
+    // Multiplying by an odd number modulo 2^24 sends different i to different keys, so every pixel
+    // has a colour of its own, and the colours spread over all 24 bits.
+    for (int i = 0; i < 300 * 256; ++i)
+      SetPixelKey(*Bitmap, i % 300, i / 300, (static_cast<uint32_t>(i) * 0x9E3779) & 0xFFFFFF);
+    EXPECT_EQ(TOrvDatas::CountColors(*Bitmap), 300 * 256) << Format;
+    // Repeating the first row in place of the last one takes the last row's 300 colours away, so
+    // the count is of colours and not of pixels.
+    std::copy_n(Bitmap->ScanLine(0), Bitmap->RowBytes(), Bitmap->ScanLine(255));
+    EXPECT_EQ(TOrvDatas::CountColors(*Bitmap), 300 * 255) << Format;
   }
 }
 
@@ -126,15 +167,30 @@
       e = {uint8_t(Random() % 4 * 85), uint8_t(Random() % 3 * 127), uint8_t(Random()), 0};
     return CreatePalette(Entries);
   };
+  // What the pixel memory of a case holds.
+  enum TFill {
+    flAny,        // random bytes from 0 to 255
+    flFew,        // random bytes from 0 to 5: at most 216 colours in a true-colour format
+    flEveryWord,  // the 16-bit words 0, 1, 2, ... in order, for rows without padding
+  };
   struct Case {
     TPixelFormat Format;
     int Width, Height, PaletteSize;  // 0: no palette of its own
+    TFill Fill = flAny;
   };
   const Case Cases[] = {
       {pf1bit, 37, 5, 2},     {pf1bit, 9, 4, 0},       {pf1bit, 9, 4, 1},     {pf4bit, 21, 9, 16},
       {pf4bit, 21, 9, 5},     {pf8bit, 101, 40, 256},  {pf8bit, 101, 40, 40}, {pf8bit, 64, 64, 0},
-      {pf15bit, 256, 256, 0}, {pf16bit, 256, 256, 0},  {pf15bit, 13, 7, 0},   {pf24bit, 99, 77, 0},
-      {pf32bit, 99, 77, 0},   {pfDevice, 256, 300, 0},
+      {pf15bit, 256, 256, 0, flEveryWord},
+      {pf16bit, 256, 256, 0, flEveryWord},
+      {pf15bit, 13, 7, 0},
+      {pf24bit, 99, 77, 0, flFew},
+      {pf32bit, 99, 77, 0, flFew},
+      {pfDevice, 256, 300, 0, flFew},
+      // The whole range of each channel, where few colours repeat.
+      {pf24bit, 99, 77, 0},
+      {pf32bit, 256, 300, 0},
+      {pfDevice, 99, 77, 0},
   };
   for (const Case& c : Cases) {
     auto Bitmap =
@@ -143,19 +199,20 @@
     const size_t Size = static_cast<size_t>(Bitmap->RowBytes()) * c.Height;
     // A 256-wide 16-bit row is 512 bytes with no padding, so word w holds w: i = 1000 and 1001
     // give low byte 244 and high byte 1, 500.
-    if (c.Width == 256 && (c.Format == pf15bit || c.Format == pf16bit)) {
+    if (c.Fill == flEveryWord) {
       for (size_t i = 0; i < Size; ++i)
         Bits[i] = static_cast<uint8_t>(i & 1 ? i >> 9 : i >> 1);  // every word once
-    } else if (c.Format == pf24bit || c.Format == pf32bit || c.Format == pfDevice) {
+    } else if (c.Fill == flFew) {
       // Bytes 0..5 only, so channel values and whole colours repeat across the image.
       for (size_t i = 0; i < Size; ++i) Bits[i] = static_cast<uint8_t>(Random() % 6);  // colours repeat
     } else {
-      // Random indices, which can go past the end of a short palette, such as the 5 entries of a
-      // 4-bit case.
+      // Random channel values, or random indices, which can go past the end of a short palette, such
+      // as the 5 entries of a 4-bit case.
       for (size_t i = 0; i < Size; ++i) Bits[i] = static_cast<uint8_t>(Random());
     }
     EXPECT_EQ(TOrvDatas::CountColors(*Bitmap), ReferenceCount(*Bitmap))
-        << "format " << c.Format << ", " << c.Width << " x " << c.Height << ", palette " << c.PaletteSize;
+        << "format " << c.Format << ", " << c.Width << " x " << c.Height << ", palette " << c.PaletteSize
+        << ", fill " << c.Fill;
   }
 }
 
